The sequence export page test opens the page with only one of the explorer's three toolbar formats, and it would still pass if the page and the dialog both ignored that format and fell back to the same other one. Cover all three toolbar formats, and fail when the answer carries a different format from the one preset.

For each preset, the loop takes `dialogAnswer` from `TSeqExportOptionsDlg(nullptr, c).Reply()`, sends the same preset through the page and expects `*answer` to equal `dialogAnswer`. That proves the two sides agree, but not that they did what the preset asked. The program declares three format names for the toolbar presets, `NativeFormatEntry`, `XlsxFormatEntry` and `CsvFormatEntry`. Only the workbook one is among the cases, and it is spelled as a literal.

Take the preset "Excel Workbook (.xlsx 2007+)". If neither side recognised that name any longer, both would select their fallback format, the two lists would still be equal and the test would pass. With an expected format beside the comparison, the same reply gives a value other than `efXlsx` and the test fails. A preset of "CSV (Comma Separated Values)" is not tried at all today; as a new case it must come back as `efCsv`.

I keep the list comparison and add a small table that pairs each toolbar name with its `TExportFormat`. The format name is the third text of the reply, so I pass `answer->value(2)` to `SeqExportFormatFromName`, which is how the program turns such a name into a format. Comparing the reply text with `c.Format` would be shorter, but it would only show that a name came back, not that it stands for the right format. The cases use the declared constants, so the test follows the names that the toolbar presets use. `SeqExportFormatFromName` raises an error for a name it does not know, and that also fails the test.

The preset with "nonsense format" has to stay out of the new check, because falling back is correct there. The empty format and "Fasta" are not toolbar presets, so they too keep only the comparison with the dialog. I place the new cases before the nonsense one so that it remains the last preset. One limit remains: if the fallback is itself the native format, the `efVexa` case cannot tell a recognised name from a fallback, whereas the workbook and CSV cases still can.

@@ -37,8 +37,20 @@
     const P cases[] = {
         {"Drosophila Adh", "line one\r\nline\ttwo", true, true, true, ""},
         {"Protein data", "", false, false, false, "Fasta"},
-        {"t", "d", true, false, true, "Excel Workbook (.xlsx 2007+)"},
+        {"t", "d", true, false, true, SeqExplorerFiles::XlsxFormatEntry},
+        {"Native", "", true, true, false, SeqExplorerFiles::NativeFormatEntry},
+        {"Table", "d", false, false, true, SeqExplorerFiles::CsvFormatEntry},
         {"</script>\"", "a & b", true, true, false, "nonsense format"},
+    };
+    // The formats that the explorer's toolbar presets must come back as.
+    const struct
+    {
+        const char *Name;
+        TExportFormat Format;
+    } toolbarFormats[] = {
+        {SeqExplorerFiles::NativeFormatEntry, efVexa},
+        {SeqExplorerFiles::XlsxFormatEntry, efXlsx},
+        {SeqExplorerFiles::CsvFormatEntry, efCsv},
     };
     for (const P &c : cases) {
         const QStringList dialogAnswer = TSeqExportOptionsDlg(nullptr, c).Reply();
@@ -76,6 +88,14 @@
         shared->OkButtonImgClick();
         ASSERT_TRUE(WaitUntilTrue([&] { return answer.has_value(); })) << c.Title.toStdString();
         EXPECT_EQ(*answer, dialogAnswer) << c.Title.toStdString();
+        // The comparison also holds when both sides fall back, so the format of a toolbar preset
+        // is checked on its own; the format name is the reply's third text.
+        for (const auto &toolbar : toolbarFormats) {
+            if (c.Format == QString::fromLatin1(toolbar.Name)) {
+                EXPECT_EQ(SeqExportFormatFromName(answer->value(2)), toolbar.Format)
+                    << c.Title.toStdString();
+            }
+        }
     }
     // The cases share one dialog, so it is destroyed only after the loop.
     DestroySharedHtmlOptionsDialog();
